The RTF writer tests read control words in several different ways. The column positions in the merged-table test are found by a separate search of the raw RTF text, although the tokenizer has already split that text into words. The sample document test spells out the rule for "this word is present" inside its loop. The tokenizer classifies characters with repeated casts, and one digit check has no cast at all. Please have the tests read control words and their numbers in one consistent way, keep every existing check, and make character classification safe for any byte.

TRtfTokens holds the control words of an RTF text, and Value finds the number of the first word of the form Name<number>. It builds a regular expression from the name, walks Words and returns at the first match, or gives -1 when nothing matches. That is enough for words such as paperw, where a test wants one number. It does not help a test that needs all the numbers of a repeated word.

MergesBothWays is such a test, because it compares the positions of several cellx words. As Value stops at the first one, the test builds a second regular expression and runs it over the raw bytes converted to a QString. The file therefore has two patterns for the same thing, and they disagree in small ways. The raw pattern accepts digits only, while the one in Value also accepts a minus sign. The raw pattern also knows nothing about escapes: a literal backslash in document text is written as two backslashes, so text containing \cellx12 would match it as if it were a control word.

The natural fix is to let TRtfTokens return every number of a word, in order, and to define Value as the first of them. I add Values with the existing pattern and loop, collecting instead of returning early, and Value becomes Values(Name).value(0, -1). QList::value returns the given default when the index is out of range, so a missing word still gives -1. The alternative is to store name and number separately during tokenizing, but that changes the type of Words and forces every reader of the list to change. That is too much for what the tests need.

Two inputs show the effect. For the words cellx3213, cellx6425 and cellx9638, Value gives 3213 today and still gives 3213 afterwards, while Values gives all three in that order. For a text with \cellx-5, the search in MergesBothWays skips the word today, whereas Values includes -5. A negative cell edge from the writer would then reach the size comparison with 8 and the comparisons between rows, instead of being left out of the list. Losing the early return means that Value always walks the whole list, which does not matter for documents of this size.

The loop in SampleDocumentAsRtf passes a word when Count finds it without a number or Value finds a number of at least 0. It converts the same const char* to a QString twice to say so. I move exactly that condition into Has, next to Count and Value. I deliberately do not rewrite it as "Values is not empty", because that would also accept a word whose first number is negative, and the check would become looser than it is now. The failure message is still the word itself.

The tokenizer has a related problem. It casts to unsigned char before std::isalpha and in the loop that skips digits, but the condition that decides whether a number follows calls std::isdigit(Rtf.at(j)) directly. Where char is signed, a byte such as 0xE0 right after a control word becomes -32, and passing a negative value other than EOF to std::isdigit is undefined behaviour. Stray bytes outside ASCII are precisely the kind of writer fault that a tokenizer in a test ought to survive and report.

I put the cast into two small functions, IsLetter and IsDigit, and use them in all four conditions. With 0xE0 after \b, the digit check now receives 224, which is not a digit, so the word ends as b and the byte is left for the rest of the loop to judge. For ASCII input the result is the same as today: \fs20 still becomes the word fs20, and a minus sign is still taken as the start of a number.

I see no need for new test cases, since the existing checks already exercise Value, Has and Values. The paperw and paperh comparisons pin Value, the word list pins Has, and the cell positions in MergesBothWays pin Values, including its order, because the test compares index 0 with 3 and index 1 with 4. Those expectations stay as they are, so a mistake in the shared reading should show up there.

@@ -23,16 +23,32 @@
     QString Error;
 
     int Count(const QString& Word) const { return static_cast<int>(Words.count(Word)); }
-    // The number of the first word Name<number>; -1 without one.
-    int Value(const QString& Name) const
+    // The numbers of the words Name<number>, in order.
+    QList<int> Values(const QString& Name) const
     {
         const QRegularExpression re(QStringLiteral("^%1(-?\\d+)$").arg(Name));
+        QList<int> values;
         for (const QString& word : Words)
             if (const auto m = re.match(word); m.hasMatch())
-                return m.captured(1).toInt();
-        return -1;
-    }
+                values.append(m.captured(1).toInt());
+        return values;
+    }
+    // The number of the first word Name<number>; -1 without one.
+    int Value(const QString& Name) const { return Values(Name).value(0, -1); }
+    // Whether Name is there, alone or with a number (0 and up).
+    bool Has(const QString& Name) const { return Count(Name) > 0 || Value(Name) >= 0; }
 };
+
+// The character classes of a control word, safe for any byte.
+bool IsLetter(char Ch)
+{
+    return std::isalpha(static_cast<unsigned char>(Ch)) != 0;
+}
+
+bool IsDigit(char Ch)
+{
+    return std::isdigit(static_cast<unsigned char>(Ch)) != 0;
+}
 
 TRtfTokens Tokenize(const QByteArray& Rtf)
 {
@@ -52,13 +68,13 @@
             }
         } else if (ch == '\\' && i + 1 < Rtf.size()) {
             const char next = Rtf.at(i + 1);
-            if (std::isalpha(static_cast<unsigned char>(next))) {
+            if (IsLetter(next)) {
                 qsizetype j = i + 1;
-                while (j < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf.at(j))))
+                while (j < Rtf.size() && IsLetter(Rtf.at(j)))
                     ++j;
-                if (j < Rtf.size() && (Rtf.at(j) == '-' || std::isdigit(Rtf.at(j)))) {
+                if (j < Rtf.size() && (Rtf.at(j) == '-' || IsDigit(Rtf.at(j)))) {
                     ++j;
-                    while (j < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf.at(j))))
+                    while (j < Rtf.size() && IsDigit(Rtf.at(j)))
                         ++j;
                 }
                 tokens.Words.append(QString::fromLatin1(Rtf.mid(i + 1, j - i - 1)));
@@ -122,9 +138,7 @@
         for (const char* word :
              {"fonttbl", "colortbl", "landscape", "pagebb", "field", "fldinst", "pngblip", "pntext",
               "trowd", "clcbpat", "clvertalc", "clvertalb", "nesttableprops", "nestrow", "itap2"})
-            QVERIFY2(t.Count(QString::fromLatin1(word)) > 0 ||
-                         t.Value(QString::fromLatin1(word)) >= 0,
-                     word);
+            QVERIFY2(t.Has(QString::fromLatin1(word)), word);
         // A4 landscape: 297 x 210 mm in twips; margins 20 mm = 1134 twips.
         QCOMPARE(t.Value(QStringLiteral("paperw")), 16838);
         QCOMPARE(t.Value(QStringLiteral("paperh")), 11906);
@@ -171,10 +185,7 @@
         QCOMPARE(t.Count(QStringLiteral("clvmrg")), 1);
         // The first row's wide cell ends where the second row's second
         // cell does: two thirds of the text width (210 - 40 mm = 9638 twips).
-        const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-        QList<int> xs;
-        for (auto it = cellx.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
-            xs.append(it.next().captured(1).toInt());
+        const QList<int> xs = t.Values(QStringLiteral("cellx"));
         QCOMPARE(xs.size(), 8);
         QCOMPARE(xs.at(0), xs.at(3));
         QCOMPARE(xs.at(1), xs.at(4));
